The code page 437 tests compare only a sample of bytes with the published code page, and the range that draws frames is thinly covered. If two box-drawing entries trade places in the table, each byte still has its own printable character, so the tests can pass while frames print with the wrong corners or junctions.

Please have every byte from 176 to 223 (shades, box drawing and blocks) checked against its published code point. A failure on a frame character should say which line style and which part of the frame is wrong. The existing checks stay.

The mapping cases pair one byte with one code point and a note, and PublishedCodePoints compares each pair with cp437_unicode. Around the full block, the table goes from 178 to 219 and then straight to 32. So the half blocks at 220 to 223 do not follow the full block, and the box-drawing bytes between 178 and 219 are not listed there either. The file samples the code page, which suits scattered symbols but is weak for a dense run of similar shapes.

The other guarantees in the header comment do not close this gap. It promises no control codes and one code point per byte. Both properties survive a permutation: if two box-drawing entries trade places, every entry is still printable and still unique. Only a comparison with the published value of a specific byte can notice the swap. The table in display/cp437.h spells these entries as literal characters, sixteen to a row, where ╒ and ╓ are easy to confuse when reading.

Take byte 213, which the table maps to 0x2552, and byte 214, which it maps to 0x2553. Suppose the two were exchanged. Byte 213 would then give 0x2553, a printable code point that no other byte uses, so the terminal checks would accept it, and no mapping case near the full block names either byte. With the new cases, the frame with double horizontal and single vertical lines expects 0x2552 for byte 213 as its top left corner, so the comparison fails. The frame with the opposite mix fails on byte 214 as well. With the table as it stands, both comparisons hold.

I could add forty more rows to mapping_cases, but a flat list in byte order would repeat the arrangement that makes mistakes hard to see, because the code page scatters the pieces of one frame across the range. Grouping by frame gives a reviewer something to reason about: each line style has a horizontal line, a vertical line, four corners, four tees and a cross. That makes eleven pieces, and the four styles are single, double and the two mixtures. A FrameCase holds the bytes, the code points and a note, in the same field order that MappingCase uses.

The four frames hold 44 entries, but the mixed frames reuse the plain lines: 196 and 205 for the horizontals, 179 and 186 for the verticals. That leaves 40 distinct bytes, exactly 179 to 218. The shades at 176 to 178 and the full block at 219 already have rows, so four further rows for the half blocks complete the range up to 223. These four belong in mapping_cases, since they are blocks and not parts of a line frame.

I write the expected values as hexadecimal code points, as the existing rows do. Copying the literal characters from the table would make the expectation look just like the thing it checks, and a wrong glyph would be as hard to spot in the test as in the table. Numbers also let a reader compare directly with a published chart.

A failure has to be useful without counting positions in an array. The new test therefore traces the frame's note and then the name of the piece from frame_pieces, so a wrong byte 213 is reported under the mixed style and "top left corner". The arrays share frame_piece_count as their size, so an initializer with too many values does not compile. If both lists of a frame were one value short, the missing entry would compare byte 0, which the table shows as a space, with code point 0, and the test would fail instead of silently skipping a piece.

The header comment also needs to change, because it describes what the file checks and should now say that bytes 176 to 223 are covered in full. The existing rows keep their values, and PublishedCodePoints picks up the half blocks through its loop without any change of its own. The table itself needs nothing, since its entries already match all the new expectations.

@@ -1,6 +1,7 @@
 // tests/display/cp437_test.cpp: the Unicode character each code page 437 byte shows as, checked
-// against values of the published code page and for what a terminal needs: no control codes, and
-// one code point per byte so a printed screen can be read back.
+// against values of the published code page (bytes 176-223, the shades, box drawing and blocks, in
+// full) and for what a terminal needs: no control codes, and one code point per byte so a printed
+// screen can be read back.
 
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +24,10 @@
     {177, 0x2592, "medium shade, half of the dots"},
     {178, 0x2593, "dark shade, three quarters"},
     {219, 0x2588, "full block"},
+    {220, 0x2584, "lower half block"},
+    {221, 0x258C, "left half block"},
+    {222, 0x2590, "right half block"},
+    {223, 0x2580, "upper half block"},
     {32, 0x0020, "space"},
     {0, 0x0020, "blank, printed as a space"},
     {1, 0x263A, "first graphic symbol, white smiling face"},
@@ -37,6 +42,37 @@
     {255, 0x00A0, "no-break space"},
 };
 
+// The pieces of a frame, in the order each frame case lists them.
+constexpr std::size_t frame_piece_count = 11;
+constexpr const char* frame_pieces[frame_piece_count] = {
+    "horizontal line",     "vertical line", "top left corner", "top right corner", "bottom left corner",
+    "bottom right corner", "left tee",      "right tee",       "top tee",          "bottom tee",
+    "cross",
+};
+
+struct FrameCase {
+    std::uint8_t characters[frame_piece_count];
+    char32_t code_points[frame_piece_count];
+    const char* note;
+};
+
+// Together the four frames use every box-drawing byte, 179-218; the mixed ones share their
+// straight lines with the other two.
+constexpr FrameCase frame_cases[] = {
+    {{196, 179, 218, 191, 192, 217, 195, 180, 194, 193, 197},
+     {0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524, 0x252C, 0x2534, 0x253C},
+     "single lines"},
+    {{205, 186, 201, 187, 200, 188, 204, 185, 203, 202, 206},
+     {0x2550, 0x2551, 0x2554, 0x2557, 0x255A, 0x255D, 0x2560, 0x2563, 0x2566, 0x2569, 0x256C},
+     "double lines"},
+    {{205, 179, 213, 184, 212, 190, 198, 181, 209, 207, 216},
+     {0x2550, 0x2502, 0x2552, 0x2555, 0x2558, 0x255B, 0x255E, 0x2561, 0x2564, 0x2567, 0x256A},
+     "double horizontal, single vertical"},
+    {{196, 186, 214, 183, 211, 189, 199, 182, 210, 208, 215},
+     {0x2500, 0x2551, 0x2553, 0x2556, 0x2559, 0x255C, 0x255F, 0x2562, 0x2565, 0x2568, 0x256B},
+     "single horizontal, double vertical"},
+};
+
 } // namespace
 
 TEST(Cp437, PublishedCodePoints)
@@ -45,6 +81,18 @@
         SCOPED_TRACE(row.note);
         EXPECT_EQ(static_cast<std::uint32_t>(cp437_unicode[row.character]),
                   static_cast<std::uint32_t>(row.code_point));
+    }
+}
+
+TEST(Cp437, FramePieces)
+{
+    for (const auto& frame : frame_cases) {
+        SCOPED_TRACE(frame.note);
+        for (std::size_t piece = 0; piece < frame_piece_count; ++piece) {
+            SCOPED_TRACE(frame_pieces[piece]);
+            EXPECT_EQ(static_cast<std::uint32_t>(cp437_unicode[frame.characters[piece]]),
+                      static_cast<std::uint32_t>(frame.code_points[piece]));
+        }
     }
 }
 
